The tests for refused order scripts check less than the tests for refused scenario descriptions. None of the script parsing cases checks which file the fault names, and the number cases do not check the line either, so a fault pointing at the wrong place would pass. Please hold refused script text to file, line and reason, as descriptions already are. Orders for units the battle lacks, and sewer trips refused for where they end, should also be covered by line. The battle runner's script loading needs more refusals than one missing company, and a sound script must still load afterwards.

A refusal is only useful if it leads the author of a script to the right place. For descriptions the tests already insist on that: after a refused build, `ExpectRefused` compares `fault.file` with "probe.txt", `fault.line` with the expected line, and searches `fault.reason` for a piece of text. The order script tests do not reach that standard, and they do not all fall short in the same way.

`FaultsNameTheLine` checks the line and the reason but not the file, although it passes "probe.orders" to `ParseOrderScript`. The fraction test on the operation's script does the same with its path. The whole-number cases are weakest: they check that parsing fails and that the reason contains a given piece, and nothing else. The line is not even part of their `Case` struct.

Take `turn 121\n` as an example. At present the test is satisfied if the parse returns false and the reason contains "'121' is not a number in range". A fault with line 0, or with an empty file name, would pass. With the stricter check the same input must give file "probe.orders" and line 1 as well. For `turn 1\narea allies A 2001 1 10 10\n` the expected line is 2, because the platoon number stands on the second line.

The three comparisons in `ExpectRefused` are exactly what the scripts need, so I move them into a free function, `ExpectFault`, which takes the fault and the expected file, line and reason. `ExpectRefused` then calls it with "probe.txt" and checks what it checks now. The only difference there is that a wrong file name also prints the fault's text.

On top of that I add `ExpectScriptRefused`, which parses a script that must fail and passes the fault on to `ExpectFault`. I considered turning the script tests into a fixture, like the description tests. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `OrderScriptText` test would have to change its form just to reach one helper. A function in the unnamed namespace does the job without that.

The helper creates a fresh `OrderScript` and `ScenarioFault` on each call. `FaultsNameTheLine` already does this for each case, but the number loop and the fraction loop reuse one fault. With a reused fault, a parse that failed without filling it in could be judged by the values of the previous case. Now that the line is compared, that would matter more, because many neighbouring cases expect the same line.

The file name is a parameter with "probe.orders" as its default. The fraction test passes "mortain.orders" instead, so the check sees two different names and a fixed one could not satisfy both. I pass the plain name and not the full path because the text is already in memory and the name only labels the fault. Since the helper prints the whole script if it is wrongly accepted, I add a trace with the edited line, so that the failing case is still easy to spot in a long text.

I also add a few parse cases that follow from rules the table already covers. Turns that fall, `turn 3` then `turn 2`, break the rising rule just as equal turns do, and the same holds for battles. Firing at one's own side is tried for the Axis as well as for the Allies. Three coordinates are an odd count, just as one is. A blank line before the faulty order makes sure that lines are counted as they stand in the text, so `turn 1\n\nmove allies A 1 1 stroll 10 10\n` must name line 3 and not line 2.

The number table gets similar additions: a turn out of range after a battle line, which must name line 2, a second turn line with an extra number, also line 2, and `turn 1.5`, which is not a whole number. I leave out the lower bounds of the ranges, because nothing in these lines says what they are, and a guess would not belong in a test.

Some scripts parse but do not fit the battle, and those are refused by `CheckOrderScript`. Today one stray order is tried there, for platoon 4, with only its line compared. I extend this to a missing unit number and a missing company. The unit case puts a sound tank order on line 2 and the stray one on line 4, so a check that reported the first order and not the faulty one would be caught. For these I require that a reason is given but do not fix its wording, since the present test does not pin it either.

I do not compare the file on this path. `CheckOrderScript` receives a script and a battle but no name, and whether it fills in the file from the script is something I would only be inferring. The runner covers that side better, because its error text is what a user reads, and the existing test already finds "probe.orders:2" in it.

The test for sewer trips of several points compares only the result with `ends`. The trip from 66 66 to 150 150 is refused, but it could be refused for any reason at all. I add the line, 2, and the words "large building" for the refused case, which the single-point sewer check just above already expects. The accepted trip has no fault to examine, so the extra checks run only when `ends` is false.

For the runner, the current test loads one bad script, with the missing company C. I keep that and add a pace that does not exist, placed after a blank line, whose error must contain both "probe.orders:3" and "unknown pace 'stroll'". `LoadScript` is also documented to refuse an operation's script with battle sections, so a script starting with `battle 2` must fail with some error text. I do not demand a line there, because the interface does not promise one.

Finally, the same runner loads a sound script after the refusals, using the tank order that the script tests already treat as valid. This shows that a refusal does not leave the runner unable to take a corrected file, which is what an author does next. All of this must hold for the program as it is, so the one thing to confirm by running the suite is that `ParseOrderScript` stores the name it is given in `fault.file`. It very probably does, since the description parser takes its name in the same way and is already held to it.

@@ -53,6 +53,13 @@
 inf 252 1 340 200 180
 )";
 
+// Holds a refusal to the three things it must name: the file, the line and a piece of the reason.
+void ExpectFault(ScenarioFault fault, const std::string& file, int line, const std::string& reason) {
+    EXPECT_EQ(fault.file, file) << fault.Text();
+    EXPECT_EQ(fault.line, line) << fault.Text();
+    EXPECT_NE(fault.reason.find(reason), std::string::npos) << fault.Text();
+}
+
 // Fixture for the description tests. Each test first needs DecryptData to succeed. Build runs the
 // same two steps a scenario build does, parsing and then building, and ExpectRefused checks a
 // refusal against the file name, the line and a piece of the reason.
@@ -76,11 +83,19 @@
         ScenarioFault fault;
         // The text is printed on failure, since one test calls this many times.
         EXPECT_FALSE(Build(text, &fault)) << text;
-        EXPECT_EQ(fault.file, "probe.txt");
-        EXPECT_EQ(fault.line, line) << fault.Text();
-        EXPECT_NE(fault.reason.find(reason), std::string::npos) << fault.Text();
+        ExpectFault(fault, "probe.txt", line, reason);
     }
 };
+
+// The same for an order script whose text must be refused; file is the name it is parsed under.
+void ExpectScriptRefused(const std::string& text, int line, const std::string& reason,
+                         const std::string& file = "probe.orders") {
+    // A fresh script and fault per call, so nothing from an earlier refusal is carried over.
+    OrderScript script;
+    ScenarioFault fault;
+    EXPECT_FALSE(ParseOrderScript(text, file, &script, &fault)) << text;
+    ExpectFault(fault, file, line, reason);
+}
 
 } // namespace
 
@@ -537,15 +552,16 @@
         {"turn 1\narea allies A 1 1 10 nan\n", 2, "'nan' is not a number"},
         {"turn 1\narea allies A 1 1 10 10\nbattle 2\n", 3, "before the first 'battle'"},
         {"battle 2\nturn 1\nbattle 2\n", 3, "battles must rise"},
+        // Falling is refused like standing still, for turns and for battles.
+        {"turn 3\nturn 2\n", 2, "turns must rise"},
+        {"battle 3\nturn 1\nbattle 2\n", 3, "battles must rise"},
+        {"turn 1\nfire axis B 1 1 at axis B 1 0\n", 2, "its own side"},
+        {"turn 1\nmove allies A 1 1 move 10 10 20\n", 2, "x y pairs"},
+        // An empty line counts as a line.
+        {"turn 1\n\nmove allies A 1 1 stroll 10 10\n", 3, "unknown pace 'stroll'"},
     };
-    for (const Case& c : cases) {
-        // A fresh script and fault per case, so nothing from an earlier case is carried over.
-        OrderScript script;
-        ScenarioFault fault;
-        EXPECT_FALSE(ParseOrderScript(c.text, "probe.orders", &script, &fault)) << c.text;
-        EXPECT_EQ(fault.line, c.line) << fault.Text();
-        EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.Text();
-    }
+    for (const Case& c : cases)
+        ExpectScriptRefused(c.text, c.line, c.reason);
 }
 
 // The demo operation's script with a fraction where a battle, a turn or a
@@ -568,9 +584,9 @@
         ASSERT_NE(at, std::string::npos) << line;
         bad.replace(at + 1, line.size(), edited);
         const int number = 2 + static_cast<int>(std::count(bad.begin(), bad.begin() + static_cast<long>(at), '\n'));
-        EXPECT_FALSE(ParseOrderScript(bad, path, &script, &fault)) << edited;
-        EXPECT_EQ(fault.line, number) << fault.Text();
-        EXPECT_NE(fault.reason.find("is not a whole number"), std::string::npos) << fault.Text();
+        // The script is long: the trace tells which of its lines was edited.
+        SCOPED_TRACE(edited);
+        ExpectScriptRefused(bad, number, "is not a whole number", "mortain.orders");
     }
 }
 
@@ -606,21 +622,23 @@
     EXPECT_EQ(script.orders[0].unit.number, 0);
     struct Case {
         const char* text;
+        int line;
         const char* reason;
     } cases[] = {
-        {"turn 1\narea allies A 1 - 10 10\n", "'-' is not a whole number"},
-        {"turn 1\narea allies A 1 + 10 10\n", "'+' is not a whole number"},
-        {"turn 1\narea allies A 1 1024 10 10\n", "'1024' is not a number in range"},
-        {"turn 1\narea allies A 2001 1 10 10\n", "'2001' is not a number in range"},
-        {"turn 121\n", "'121' is not a number in range"},
-        {"battle 101\n", "'101' is not a number in range"},
-        {"turn 1 2\n", "'turn' takes a turn"},
-        {"battle 1 turn\n", "'battle' takes a battle"},
+        {"turn 1\narea allies A 1 - 10 10\n", 2, "'-' is not a whole number"},
+        {"turn 1\narea allies A 1 + 10 10\n", 2, "'+' is not a whole number"},
+        {"turn 1\narea allies A 1 1024 10 10\n", 2, "'1024' is not a number in range"},
+        {"turn 1\narea allies A 2001 1 10 10\n", 2, "'2001' is not a number in range"},
+        {"turn 121\n", 1, "'121' is not a number in range"},
+        {"battle 2\nturn 121\n", 2, "'121' is not a number in range"},
+        {"battle 101\n", 1, "'101' is not a number in range"},
+        {"turn 1.5\n", 1, "is not a whole number"},
+        {"turn 1 2\n", 1, "'turn' takes a turn"},
+        {"turn 1\nturn 2 3\n", 2, "'turn' takes a turn"},
+        {"battle 1 turn\n", 1, "'battle' takes a battle"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseOrderScript(c.text, "probe.orders", &script, &fault)) << c.text;
-        EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << c.text << ": " << fault.Text();
-    }
+    for (const Case& c : cases)
+        ExpectScriptRefused(c.text, c.line, c.reason);
 }
 
 TEST(OrderScriptText, OrdersReachTheNamedUnitInTheirTurnOnly) {
@@ -662,10 +680,24 @@
     EXPECT_EQ(ApplyOrders(script, 2, battle.get(), skipAxis), 0);
     EXPECT_EQ(tank->mNrWaypoints, 2);
 
-    OrderScript stray;
-    ASSERT_TRUE(ParseOrderScript("turn 1\n\nmove allies A 4 1 move 60 60\n", "stray.orders", &stray, &fault));
-    EXPECT_FALSE(CheckOrderScript(stray, battle.get(), &fault));
-    EXPECT_EQ(fault.line, 3);
+    // A platoon, a unit and a company the battle lacks: each script parses, and the check names the
+    // line of the stray order, not that of a sound order before it.
+    struct Stray {
+        const char* text;
+        int line;
+    } strays[] = {
+        {"turn 1\n\nmove allies A 4 1 move 60 60\n", 3},
+        {"turn 1\nmove axis B 1 0 hunt 320 160 300 180\nturn 2\nmove axis B 1 2 move 340 60\n", 4},
+        {"turn 1\nmove axis C 1 0 move 340 60\n", 2},
+    };
+    for (const Stray& s : strays) {
+        OrderScript stray;
+        ScenarioFault strayFault;
+        ASSERT_TRUE(ParseOrderScript(s.text, "stray.orders", &stray, &strayFault)) << strayFault.Text();
+        EXPECT_FALSE(CheckOrderScript(stray, battle.get(), &strayFault)) << s.text;
+        EXPECT_EQ(strayFault.line, s.line) << strayFault.Text();
+        EXPECT_FALSE(strayFault.reason.empty()) << s.text;
+    }
     // A sewer trip ends in a large building: the base map has none.
     OrderScript sewer;
     ASSERT_TRUE(ParseOrderScript("turn 1\nmove allies A 1 1 sewer 60 60\n", "s.orders", &sewer, &fault));
@@ -696,6 +728,11 @@
                                      "s.orders", &sewer, &fault))
             << fault.Text();
         EXPECT_EQ(CheckOrderScript(sewer, battle.get(), &fault), ends) << points << ": " << fault.Text();
+        if (!ends) {
+            // Refused at the order's line, and for the place where the trip ends.
+            EXPECT_EQ(fault.line, 2) << fault.Text();
+            EXPECT_NE(fault.reason.find("large building"), std::string::npos) << fault.Text();
+        }
     }
     gBattle = old;
 }
@@ -720,10 +757,25 @@
         EXPECT_EQ(runner.Seed(), 7);
         EXPECT_EQ(gBattle, runner.GetBattle());
         const std::string script = folder.File("probe.orders");
+        // Writes the script anew, loads it and gives the error of its refusal.
+        auto refusal = [&](const char* text) {
+            std::ofstream(script) << text;
+            error.clear();
+            EXPECT_FALSE(runner.LoadScript(script, &error)) << text;
+            return error;
+        };
         // Company C is not in the battle, and the error names the script and the order's line.
-        std::ofstream(script) << "turn 1\nmove allies C 1 1 move 60 60\n";
-        EXPECT_FALSE(runner.LoadScript(script, &error));
-        EXPECT_NE(error.find("probe.orders:2"), std::string::npos) << error;
+        const std::string company = refusal("turn 1\nmove allies C 1 1 move 60 60\n");
+        EXPECT_NE(company.find("probe.orders:2"), std::string::npos) << company;
+        // A fault of the text itself is named the same way, with its reason.
+        const std::string pace = refusal("turn 1\n\nmove allies A 1 1 stroll 60 60\n");
+        EXPECT_NE(pace.find("probe.orders:3"), std::string::npos) << pace;
+        EXPECT_NE(pace.find("unknown pace 'stroll'"), std::string::npos) << pace;
+        // A script with battle sections belongs to an operation, not to a single battle.
+        EXPECT_FALSE(refusal("battle 2\nturn 1\nmove axis B 1 0 hunt 320 160 300 180\n").empty());
+        // After the refusals the same runner still takes a sound script.
+        std::ofstream(script) << "turn 1\nmove axis B 1 0 hunt 320 160 300 180\n";
+        EXPECT_TRUE(runner.LoadScript(script, &error)) << error;
     }
     // Destroying the runner sets gBattle back to null.
     EXPECT_EQ(gBattle, nullptr);
